Simplify how the scene manager works with the scene on top of its stack. Updating, drawing, naming the current scene, counting a frame and deactivating the old top when a scene is added each test the stack for emptiness and then fetch its front separately. The update step also has two branches that both update the top scene, and two places that free removed scenes. This makes the rules for a newly added scene and for the end of the main loop harder to follow than they should be. Scene updates, frame counts and shutdown should behave as they do today.

The question "which scene is on top, if any" is answered by hand in several places. CountFrame, AddScene, CurrentSceneName, Draw and Update each call manager.active.empty() and then manager.active.front(). The pairing matters, because calling front() on an empty std::list is undefined behaviour. In Update the check sits several lines away from the two front() calls it protects. A single helper that returns the front scene, or nullptr for an empty stack, puts the check and the access together.

Update has a second kind of repetition. It calls the top scene's Update in two branches, once with 0.0f after a scene change and once with the capped time t, and only the second branch calls CountFrame. It also calls DeletePendingScenes in two places: after updating a scene, and again when the stack is empty. When the only scene removes itself during its update, both calls run, and the second normally has nothing left to free. When the stack is already empty on entry, only the second call runs. So every path through Update frees the pending scenes, and one unconditional call after the update step says that directly.

I put TopScene in the anonymous namespace just above CountFrame, so the header does not change and no caller is affected. I considered storing the top pointer in the manager state, but then it would have to be kept in step with the list on every push and pop. Computing it from the list costs almost nothing and cannot go stale. AddScene keeps its push_front, because it modifies the list; only its look at the scene beneath goes through the helper.

The main trap is the lookup in CountFrame. It runs after the scene's Update, and a scene may remove itself and add a successor in there. CChooseINI.cpp calls RemoveScene and then AddScene with a CMain, which is probably this case. Today such a frame is counted under the name of whatever is on top afterwards, because CountFrame reads the front itself. If I passed it the pointer that Update fetched earlier, the frame would move to the old scene's entry. CountFrame therefore calls TopScene again, and I note the reason in a comment. It still returns early when the statistics are written or when no scene is left.

The order around sceneChanged matters too. The flag is cleared before the scene is updated, so an AddScene during that update sets it again and the next Update gives the new top a zero-length step. I copy the flag into a local, clear it, and only then call top->Update. Clearing it afterwards would lose the change. The clearing also stays inside the branch for a non-empty stack, so an Update on an empty stack leaves the flag alone, as it does now.

Two inputs show that the results match. With frameSeconds at 1.0 and no recent change, the present code computes t as 0.25, calls Update(0.25) and counts 0.25 seconds; the new code makes the same calls, because firstAfterChange is false. With the same input straight after AddScene, the present code takes the first branch, calls Update(0.0f) and counts nothing. In the new code firstAfterChange is true, so the scene gets 0.0f and CountFrame is skipped.

There is one ordering difference. When Update starts with an empty stack, the present code tests for emptiness before it frees the pending scenes, whereas the new code frees them first and then tests. The result could differ only if a scene's destructor added another scene, which would be odd; whether any destructor does so should still be checked. When Update starts with a scene on the stack, the emptiness test already comes after the freeing, so nothing changes there.

Tests should pin down the step a scene receives: 0 on the first update after AddScene, and 0.25 for a one-second frame after that. A scene that replaces itself during Update should have that frame counted under its successor's name, and the successor should then get a zero-length step. A scene that removes itself as the last one should be deleted by the end of that Update, with RunningFlag cleared. CurrentSceneName should still answer "none" for an empty stack.

@@ -84,11 +84,20 @@
     }
 }
 
+// The scene that is updated and drawn; null when the stack is empty.
+Scene* TopScene() {
+    return manager.active.empty() ? nullptr : manager.active.front();
+}
+
 void CountFrame(float seconds) {
     // After the statistics have been written, frames are no longer counted.
-    if (manager.statsWritten || manager.active.empty()) return;
+    if (manager.statsWritten) return;
+    // Looked up after the scene's update, which may have changed the stack: the frame counts
+    // for the scene that is on top now.
+    Scene* top = TopScene();
+    if (!top) return;
     // Keyed by scene name, so separate instances with the same name share one entry.
-    SceneStats& entry = manager.stats[manager.active.front()->GetName()];
+    SceneStats& entry = manager.stats[top->GetName()];
     ++entry.frames;
     entry.seconds += seconds;
 }
@@ -122,7 +131,7 @@
         return;
     }
     // The scene beneath gets OnDeactivate before the new one gets OnActivate.
-    if (!manager.active.empty()) manager.active.front()->OnDeactivate();
+    if (Scene* beneath = TopScene()) beneath->OnDeactivate();
     manager.active.push_front(scene);
     scene->OnActivate();
     // Makes the next Update give the new top a zero-length step.
@@ -150,7 +159,8 @@
 }
 
 std::string SceneManager::CurrentSceneName() {
-    return manager.active.empty() ? std::string("none") : manager.active.front()->GetName();
+    Scene* top = TopScene();
+    return top ? top->GetName() : std::string("none");
 }
 
 void SceneManager::RemoveAllScenes() {
@@ -167,7 +177,7 @@
     ScopedLock lock(G::GraphicsLock);
     const bool wireframe = KeyboardState::IsKeyDown(KeyF11);
     if (wireframe) G::SetRenderState(G::RenderState::Wireframe, true);
-    if (!manager.active.empty()) manager.active.front()->Draw();
+    if (Scene* top = TopScene()) top->Draw();
     // The frame-rate text is always drawn filled.
     if (wireframe) G::SetRenderState(G::RenderState::Wireframe, false);
     if (manager.fpsText) {
@@ -179,25 +189,20 @@
 
 void SceneManager::Update(float frameSeconds) {
     UpdateFps(frameSeconds);
-    if (!manager.active.empty()) {
+    if (Scene* top = TopScene()) {
         // Long frames are capped at 0.25 seconds: a 1-second stall updates the scene by 0.25.
         float t = frameSeconds > 0.25f ? 0.25f : frameSeconds;
-        if (manager.sceneChanged) {
-            manager.sceneChanged = false;
-            // The first update after a change is neither timed nor counted, so loading a scene
-            // does not drag its average down.
-            manager.active.front()->Update(0.0f);
-        } else {
-            manager.active.front()->Update(t);
-            CountFrame(t);
-        }
-        DeletePendingScenes();
-    }
-    if (manager.active.empty()) {
-        DeletePendingScenes();
-        // An empty stack ends the main loop.
-        RunningFlag = false;
-    }
+        // The first update after a change is neither timed nor counted, so loading a scene
+        // does not drag its average down.
+        const bool firstAfterChange = manager.sceneChanged;
+        // Cleared before the update, because the scene may add another one during it.
+        manager.sceneChanged = false;
+        top->Update(firstAfterChange ? 0.0f : t);
+        if (!firstAfterChange) CountFrame(t);
+    }
+    DeletePendingScenes();
+    // An empty stack ends the main loop.
+    if (!TopScene()) RunningFlag = false;
 }
 
 void SceneManager::ShutdownScenes() {
